Four frame provider tests need a provider with two sinks registered, and each sets this up by hand. Two of them declare the sinks after the provider, so they must deregister both by hand before the sinks go out of scope. Two also compare sink addresses at run time to decide what to expect, so the advance notice test checks only whichever outcome the stack layout gives. Please give these tests one common setup in which the sinks outlive the provider, and make the visiting order fixed and readable. Keep all present checks, and cover both outcomes of the advance notice.

Four tests here begin from the same state: a provider with two TestSink objects registered. Each one builds that state itself. The motion level test and the failed copy test declare an array of two sinks, then a TestProvider, then a loop that registers each sink with the first argument 5. The query test and the advance notice test instead declare two separate locals, a and b, and register them with two written-out calls, using 1 and 2 as the first argument.

The repetition matters because the order of declaration carries a rule. The provider calls ProviderDestroyed on sinks that are still registered when it is destroyed, so a sink has to outlive the provider or be deregistered before it goes. Locals are destroyed in reverse order of declaration. The two array tests therefore get it right by declaring the sinks first, and one of them needs a trailing comment to say so.

The query test and the advance notice test declare the provider first, so a and b are destroyed before it. Both tests compensate with two DeregisterFrameCallback calls at the end, and the query test spends two comment lines explaining why. If someone copies that layout and forgets those calls, the provider's destructor calls into objects that no longer exist. I want the setup itself to lead to the right order, so that no comment has to defend it.

The second awkward point is the visiting order. The provider hands things to its sinks in ascending order of their addresses. The motion level test works out first and second by comparing &sinks[0] with &sinks[1], although the elements of one array always have ascending addresses. The comparison is always true, so first is always sinks[0] and second is always sinks[1]. The two conditional expressions only make the reader check something that cannot vary.

In the advance notice test the comparison is a real one, and that is worse. There a and b are unrelated locals, and the test expects &a < &b ? 1 : 0. C++ leaves the result of < on pointers to unrelated objects unspecified, and in practice the result depends on how the compiler lays out the stack. With b.skipToWrite set to 1, a build that places a below b checks only that skip ends as 1. A build that places b below a checks only that it ends as 0. No single build checks both.

My answer is a small provider class for these tests, ProviderWithSinks, which derives from TestProvider and takes a reference to an array of two sinks in its constructor. The constructor registers both. Since the array must exist before it can be passed, the sinks are necessarily declared earlier, and locals in the same scope then outlive the provider. The manual deregistration in the query and advance notice tests becomes unnecessary, and so does the comment about it.

A free function that registers two sinks would remove the loops, but it would still accept sinks declared after the provider, so the lifetime rule would remain the caller's job. A struct that owns both the sinks and the provider would fix the order as well, but every test would then have to reach through it for each use of sinks and provider. With the constructor, the rest of each test keeps the names it already uses. Moving the objects into the test fixture does not suit the query test, which needs a new provider for each row of its table.

Registration inside a constructor has one consequence. The tests use ASSERT_EQ for it today, and gtest's fatal assertions do not compile in a constructor, because they return from the enclosing function. I use EXPECT_EQ there and say why in a comment. A failed registration still fails the test. The difference is that the body goes on running, and the later checks would probably report further failures caused by the first one.

The first argument becomes 5 for every sink in these four tests, where the query and advance notice tests pass 1 and 2 today. The two array tests already register both of their sinks with 5 and expect 0 each time, so sharing the value is accepted. RegisterFrameCallback is virtual, but the call made from the ProviderWithSinks constructor is safe. The TestProvider part, with its FrameCallbackChanged override, is complete by then, and the new class overrides nothing.

In the query test I also drop the mirrored a and b columns. The table holds answers[2][4], one row per sink, and a single loop fills preferred and preferenceResult for each index. For the row "both answer", the sinks hold 640, 360, 15 with result 0 and 320, 480, 30 with result 0. GetBestFormat is expected to give 640, 480, 30 and the encode rate is expected to be 30, before and after. In "one without preference" the expected best format stays 640, 360, 15, while the encode rate stays the larger of 15 and 60. All values in the table are unchanged.

The advance notice test gains the most from a fixed order. With an array, sinks[1] is always the later one, so I can state the expectation directly. Writing only EXPECT_EQ(1, skip), however, would drop the 0 outcome that the present expression allows for. I therefore run the notice twice with one provider. When last is 0, sinks[0] asks to skip and sinks[1] does not, and skip must end as 0. When last is 1, the roles are swapped and skip must end as 1. A TestSink probably just writes its skipToWrite into skip, so the value left at the end is that of the last sink called.

The round with last equal to 0 pins down something a single layout can miss. If the provider stopped after the first sink that asks to skip, skip would stay 1 and the check would fail. The round with last equal to 1 would catch a provider that never reached sinks[1]. Each round declares its own skip, set to 0, so nothing carries over from the round before, and SCOPED_TRACE names the round in a failure message.

Leaving the sinks registered at the end means that the provider's destructor now calls ProviderDestroyed on them in the query and advance notice tests as well. Both sinks are alive at that point, and the motion level and failed copy tests already end this way. The destructor probably also traces an error record about the remaining sinks. Neither of the two affected tests counts trace records, so that has no effect on their checks.

For the motion level test the expected vectors are the same as today: {-1, -1} for the sink that writes the level and {7, 7} for the one that reads it. They are now read from sinks[0] and sinks[1] by name. The tests that register a single sink, or register one in the course of the test, are a different situation, and I leave them with TestProvider. After this, the number of checks in the query, motion level and failed copy tests is unchanged, apart from the registration checks that move into the shared constructor.

@@ -95,6 +95,20 @@
 
  private:
   std::vector<std::string> *log_;
+};
+
+// A provider that starts with two sinks registered. It takes them at construction, so they have to
+// be declared before it and are still there when its destructor tells them that it goes. As
+// elements of one array they are visited in index order.
+class ProviderWithSinks : public TestProvider {
+ public:
+  explicit ProviderWithSinks(TestSink (&sinks)[2])
+  {
+    // EXPECT, because gtest's fatal assertions do not compile in a constructor.
+    for (TestSink &sink : sinks) {
+      EXPECT_EQ(0, RegisterFrameCallback(5, &sink));
+    }
+  }
 };
 
 void FillFrame(VideoFrame &frame, unsigned char value)
@@ -157,11 +171,8 @@
 
 TEST_F(FrameProviderTest, SeveralSinksEachGetAFreshCopyAndShareTheMotionLevel)
 {
-  TestSink sinks[2];  // outlive the provider, which tells them it goes
-  TestProvider provider;
-  for (TestSink &sink : sinks) {
-    ASSERT_EQ(0, provider.RegisterFrameCallback(5, &sink));
-  }
+  TestSink sinks[2];
+  ProviderWithSinks provider(sinks);
   VideoFrame frame;
   FillFrame(frame, 0x22);
   // Delivering twice shows that the extra frame is kept between deliveries. Both sinks overwrite
@@ -177,44 +188,38 @@
     EXPECT_EQ(sink.frames[0], sink.frames[1]);  // one reused extra frame
     EXPECT_EQ(std::vector<unsigned char>({0x22, 0x22}), sink.firstBytes);
   }
-  // Sinks are visited by address; the first writes the level, the second reads it.
-  TestSink &first = &sinks[0] < &sinks[1] ? sinks[0] : sinks[1];
-  TestSink &second = &first == &sinks[0] ? sinks[1] : sinks[0];
+  // Sinks are visited by address: sinks[0] writes the level, sinks[1] reads it.
   // The level starts at -1 again for each delivery. The first sink sees -1 and writes 7; the
   // second sees 7 and leaves it.
-  EXPECT_EQ(std::vector<int>({-1, -1}), first.motionSeen);
-  EXPECT_EQ(std::vector<int>({7, 7}), second.motionSeen);
+  EXPECT_EQ(std::vector<int>({-1, -1}), sinks[0].motionSeen);
+  EXPECT_EQ(std::vector<int>({7, 7}), sinks[1].motionSeen);
 }
 
 TEST_F(FrameProviderTest, QueriesTakeTheLargestOfEachValue)
 {
   struct Case {
     const char *name;
-    int a[4];  // width, height, frame rate, result of the preference
-    int b[4];
+    int answers[2][4];  // per sink: width, height, frame rate, result of the preference
     int expected[3];
   };
   // The maximum is taken value by value, so 640x360 at 15 and 320x480 at 30 give 640x480 at 30, a
   // format neither sink asked for. A sink whose result is -1 drops out with all its values, and
   // with no sink left the answer is zeros.
   const Case cases[] = {
-      {"both answer", {640, 360, 15, 0}, {320, 480, 30, 0}, {640, 480, 30}},
-      {"one without preference", {640, 360, 15, 0}, {1920, 1080, 60, -1}, {640, 360, 15}},
-      {"none with preference", {640, 360, 15, -1}, {1920, 1080, 60, -1}, {0, 0, 0}},
+      {"both answer", {{640, 360, 15, 0}, {320, 480, 30, 0}}, {640, 480, 30}},
+      {"one without preference", {{640, 360, 15, 0}, {1920, 1080, 60, -1}}, {640, 360, 15}},
+      {"none with preference", {{640, 360, 15, -1}, {1920, 1080, 60, -1}}, {0, 0, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TestProvider provider;
-    TestSink a;
-    TestSink b;
-    for (int i = 0; i < 3; ++i) {
-      a.preferred[i] = c.a[i];
-      b.preferred[i] = c.b[i];
-    }
-    a.preferenceResult = c.a[3];
-    b.preferenceResult = c.b[3];
-    ASSERT_EQ(0, provider.RegisterFrameCallback(1, &a));
-    ASSERT_EQ(0, provider.RegisterFrameCallback(2, &b));
+    TestSink sinks[2];
+    for (int s = 0; s < 2; ++s) {
+      for (int i = 0; i < 3; ++i) {
+        sinks[s].preferred[i] = c.answers[s][i];
+      }
+      sinks[s].preferenceResult = c.answers[s][3];
+    }
+    ProviderWithSinks provider(sinks);
     // Starting from -5 shows that the zeros in the last case are written, not left over.
     int best[3] = {-5, -5, -5};
     EXPECT_EQ(0, provider.GetBestFormat(best[0], best[1], best[2]));
@@ -223,29 +228,24 @@
     provider.GetEncodeFrameRate(frameRate);
     // The encode rate ignores the preference result: in the second case it is 60, while the best
     // format says 15.
-    EXPECT_EQ(c.a[2] > c.b[2] ? c.a[2] : c.b[2], frameRate);
-    // These sinks are declared after the provider and so are destroyed before it. Left registered,
-    // they would be called by its destructor when already gone.
-    provider.DeregisterFrameCallback(&a);
-    provider.DeregisterFrameCallback(&b);
+    EXPECT_EQ(c.answers[0][2] > c.answers[1][2] ? c.answers[0][2] : c.answers[1][2], frameRate);
   }
 }
 
 TEST_F(FrameProviderTest, AdvanceNoticeReachesEverySinkWithTheCallersFlag)
 {
-  TestProvider provider;
-  TestSink a;
-  TestSink b;
-  b.skipToWrite = 1;
-  ASSERT_EQ(0, provider.RegisterFrameCallback(1, &a));
-  ASSERT_EQ(0, provider.RegisterFrameCallback(2, &b));
-  int skip = 0;
+  TestSink sinks[2];
+  ProviderWithSinks provider(sinks);
   VFrameInfo info{};
-  EXPECT_EQ(0, provider.IncomingFrameRemind(skip, info));
-  // The later sink by address has the last word.
-  EXPECT_EQ(&a < &b ? 1 : 0, skip);
-  provider.DeregisterFrameCallback(&a);
-  provider.DeregisterFrameCallback(&b);
+  // The later sink by address, sinks[1], has the last word, whichever of the two asks to skip.
+  for (int last : {0, 1}) {
+    SCOPED_TRACE(last);
+    sinks[0].skipToWrite = 1 - last;
+    sinks[1].skipToWrite = last;
+    int skip = 0;
+    EXPECT_EQ(0, provider.IncomingFrameRemind(skip, info));
+    EXPECT_EQ(last, skip);
+  }
 }
 
 TEST_F(FrameProviderTest, DestructionTellsTheSinksLeft)
@@ -294,10 +294,7 @@
 TEST_F(FrameProviderTest, ASinkWhoseCopyFailedSkipsTheFrame)
 {
   TestSink sinks[2];
-  TestProvider provider;
-  for (TestSink &sink : sinks) {
-    ASSERT_EQ(0, provider.RegisterFrameCallback(5, &sink));
-  }
+  ProviderWithSinks provider(sinks);
   VideoFrame good;
   FillFrame(good, 0x44);
   provider.DeliverFrame(good, 0, nullptr);
